Measurement messages carry only a time of week, so they yield nothing until a solution message or a raw ephemeris has supplied a time. A recording that holds just navigation word messages and measurements therefore never gives an observation, although subframe 1 contains both a GPS week and a time.

Please add a receiver option, "-NAVTIME", that lets a parity-checked subframe 1 supply the time while none is known. A handover time beyond the end of the week must not be used. Later messages then work from that time. Without the option, results stay as they are.

Measurement messages have a time of week but no week number, so they depend on msg_time being set already. The comment at the top of the namespace names two sources for it, a solution message and a raw ephemeris, and says that measurement messages yield nothing until then. The navigation word path, decode_gw10gps, stores each parity-checked subframe with memcpy and goes on to the ephemeris work for subframe 3, but it does not touch the clock there. If a receiver is configured to output only navigation words and measurements, the decoder can collect a whole ephemeris and still drop every epoch.

The information needed is already in the packed subframe 1. decode_gw10reph reads it from the same layout: ten bits of week at bit 48, resolved by resolve_gps_week, and the 17-bit handover count at bit 24, multiplied by 6.0. Rather than write those reads a second time, I move them into a helper, start_clock, which returns at once when time_known is true. Both paths call it, and they differ only in the seconds added to the handover time.

For the raw ephemeris that addition stays at 24.0, so its result is the same as today. For a single subframe 1 I pass 0.0. The handover time marks the start of the following subframe, which is also the moment when subframe 1 is complete, so no further shift is needed. I could use the time of week in the message header instead, but the handover count is covered by the parity check and sits in the same subframe as the week, so the two belong together. The other subframes have a handover time but no week, which is why only id 1 qualifies.

I make this an option and not the default because ten bits of week are ambiguous. resolve_gps_week picks the week nearest the engine clock, so a recording more than about 512 weeks away from that clock gets the wrong week. A solution message probably carries a full date, but it probably leaves a known time alone as well, which still has to be checked. If so, an early subframe 1 would block the better source. The raw ephemeris path already accepts this risk, but I do not want to extend it to existing users without their asking. The option goes through raw_has_option, which looks in the receiver option text.

Take a subframe 1 whose week resolves to 2100 and whose handover count is 20001, followed by a measurement message at 120007.0 s. With the present lines the subframe is stored, msg_time stays unset, and the measurement message yields nothing. With "-NAVTIME" the subframe sets msg_time to week 2100, 120006 s, and the measurement one second later can be placed in week 2100. A raw ephemeris with the same two fields gives 120030 s before and after the change.

The count needs a bound of its own. Seventeen bits reach 131071, which is 786426 s and lies past the end of the week, whereas valid counts run from 0 to 100799. A count of 100800 or more is traced and does not start the clock, although the subframe itself stays stored as before. I keep this check in decode_gw10gps and out of start_clock, because in the helper it would also change what the raw ephemeris path accepts.

Setting msg_time earlier has effects beyond measurements. raw_sbas_message uses week 0 while msg_time is unset, and raw_expand_utc_week falls back to the engine clock, so with the option on both work from the subframe's time instead. That is the intended meaning of a known time, and it is one more reason to leave the default alone. The return value for subframe 1 does not change, since starting the clock is not a result that a caller has to act on.

Tests should pin the engine clock with gnsstime_set_now and send subframe 1 followed by a measurement message, once with the option and once without. Further cases should cover a time already known, which must survive, a count of 100800, which must leave msg_time unset, and a raw ephemeris, which must still land 24 s after its handover time.

@@ -16,7 +16,8 @@
 // drive the same byte-by-byte state machine, whose progress is kept in the receiver control
 // record, and a message is decoded once its checksum matches. Measurements carry only a time of
 // week, so they need msg_time to be known already; a solution message or a raw ephemeris can
-// supply it. Until then measurement messages yield nothing.
+// supply it, and with the receiver option "-NAVTIME" so can subframe 1 of the navigation words.
+// Until then measurement messages yield nothing.
 constexpr uint8_t SYNC = 0x8B;
 constexpr double LAMBDA_L1 = CLIGHT / 1575.42e6;
 
@@ -78,6 +79,23 @@
 // The current time must be known before measurements can be placed.
 bool time_known(const rawctrl_t* raw) { return !raw_time_unset(raw); }
 
+// Receiver option that lets subframe 1 of the navigation words start the clock. It must be asked
+// for, because the subframe has only ten bits of week: in a recording far from the engine clock
+// they resolve to a wrong week, which the full date of a later solution message does not replace.
+constexpr const char* OPT_NAV_TIME = "-NAVTIME";
+
+// Handover counts of 6 s in one week; valid counts lie below.
+constexpr uint32_t HANDOVER_COUNTS = 100800;
+
+// Sets the time from a packed subframe 1 when none is known: its week (nearest the engine clock)
+// and its handover time plus `delay` seconds. A time already known stays.
+void start_clock(rawctrl_t* raw, const uint8_t* sub1, double delay) {
+    if (time_known(raw)) return;
+    const int week = resolve_gps_week(static_cast<int>(read_bits_u(sub1, 48, 10)));
+    const double tow = read_bits_u(sub1, 24, 17) * 6.0 + delay;
+    raw->msg_time = gnsstime_from_gpsweek(week, tow);
+}
+
 // Also tells raw_store_eph whether the ephemeris held for this satellite has the same IODE.
 int store_ephemeris(rawctrl_t* raw, const kepleph_t& eph) {
     return raw_store_eph(raw, eph, raw_stored_eph(raw, eph.sat)->iode == eph.iode);
@@ -120,6 +138,15 @@
         return RAW_ERROR;
     }
     std::memcpy(raw_lnav_subframe(raw, sat, id), sub, RAW_LNAV_SUBFRAME_BYTES);
+    // Only subframe 1 holds a week number. Its handover time is the start of the next subframe,
+    // which is also the end of this one, so nothing is added to it.
+    if (id == 1 && raw_has_option(raw, OPT_NAV_TIME)) {
+        if (read_bits_u(sub, 24, 17) < HANDOVER_COUNTS) {
+            start_clock(raw, sub, 0.0);
+        } else {
+            trace_log(2, "gps subframe handover time error: tow=%.1f prn=%2d\n", tow, prn);
+        }
+    }
     // Subframe 3 completes the set, so the ephemeris is tried here with the stored subframes 1 and
     // 2. Failure is no error, as those may not have been received yet.
     if (id == 3) {
@@ -234,13 +261,8 @@
     }
     // Sets the time only when none is known, so the coarse value from the ephemeris does not
     // replace a time from measurements. It gives decode_gw10raw the week it needs.
-    if (!time_known(raw)) {
-        // Week of subframe 1 (nearest the engine clock) and its handover
-        // time plus the 24 s to the end of subframe 3.
-        const int week = resolve_gps_week(static_cast<int>(read_bits_u(subframes, 48, 10)));
-        const double tow = read_bits_u(subframes, 24, 17) * 6.0 + 24.0;
-        raw->msg_time = gnsstime_from_gpsweek(week, tow);
-    }
+    // The delay is the 24 s to the end of subframe 3.
+    start_clock(raw, subframes, 24.0);
     return store_ephemeris(raw, eph);
 }
 
